The effect frame benchmark gives one time for the whole frame: all 48 objects stepped and submitted, then the display-list slot built. When that time goes over the 0.2 ms target, nothing says which stage grew, or whether the cost falls on the game thread or on the effect worker. I want separate timings in the same steady state for the game thread's half of the step, the worker's half, the submission and the slot build. The existing whole-frame benchmark must keep its name and what it measures, and the new timings must finish in reasonable time.

`Frame()` does everything in one call. It begins a frame of the list, then for each object runs `StepSystem`, reads the statistics and calls `CEffectObject::Submit`, and finally calls `EndRegistration`, which builds the slot. `BM_EffectFrame` times that call as a unit and reports one duration and the `live` counter. If the duration rises from 150 to 230 microseconds, the output is simply a larger number, and the particle step, the submission and the depth-bucket build are equally suspect.

The split that matters already exists in the engine. `CParticleEffect` declares `StepPosted` for the game thread's half of a step and `StepWorker` for the worker's half, and its header says that `StepSystem` runs both and does the same work. The first half costs the game thread while the second costs the effect worker, so a regression means something different in each. Submission and the build are the other two natural stages. That gives four parts: posted, worker, submit and build.

I considered putting clock reads inside `Frame()` and publishing the stage times as counters. Stepping and submission alternate per object there, so that means several clock reads for each of the 48 objects, all inside the number that is compared with the target. It would change the existing measurement in order to explain it. Reordering `Frame()` into separate loops has the same fault, because it changes the memory access pattern being timed.

So `Frame()` keeps its calls and their order, and a second benchmark runs the frame as four consecutive parts with only one of them timed. The only thing I change in `Frame()` is to move the cast to the particle effect and the reading of its live count into two small static helpers, `EffectOf` and `LiveOf`, because the new code needs both. The time step also becomes a named constant, so that both ways of stepping use the same 1/60 of a second.

`RunPart` takes an `EFramePart` and runs that stage over all objects. The enumerators follow frame order, and that order is a real dependency: the worker half follows the posted half, submission needs a frame that has begun, and the build ends the one registration pass. I put `BeginFrame` into the submit part, since it opens the slot that the submissions go into, and `EndRegistration` alone is the build part.

`BM_EffectFramePart` then has a simple loop body. It pauses the timer, runs the parts before the chosen one, resumes, runs the chosen part, pauses again, runs the remaining parts and draws. Every iteration is therefore a complete frame whichever part is timed, and the particles and the list's slot go through the same sequence each time.

Take `kPartSubmit`, whose value is 2. The first loop runs parts 0 and 1 untimed, the timed call begins the frame and submits the 48 objects, and the last loop runs part 3, the build. With `kPartPosted`, whose value is 0, the first loop does nothing and parts 1 to 3 run after the timed call. With `kPartBuild` the last loop is empty and only the draw follows. Today none of these has a number of its own, because the same work is folded into the one `BM_EffectFrame` row.

The run length needs care. By default the library repeats a benchmark until the timed portion alone adds up to its minimum time. Suppose that minimum is half a second and a part takes 5 microseconds: that asks for 100,000 iterations, and if each one also carries about 200 microseconds of untimed frame, the run takes around 20 seconds for a single row. A cheaper part would be worse still.

I therefore give the parts a fixed count of 3000 iterations. Under the same assumed frame cost that is about 0.6 seconds per part, plus the warm-up. A fixed count also means that every part is measured over the same stretch of simulated frames, so the rows describe the same workload. The price is that the library adds the iteration count to these rows' names, which is harmless because the rows are new.

The warm-up has to be shared. `BM_EffectFrame` runs 600 frames before it measures, and a part timed on freshly created effects would see far fewer particles than the frame it is meant to explain. I move the start, the failure path and those frames into `StartSteady`, which both benchmarks call. On failure it skips with the same message, stops the bench and returns false, so the caller returns just as `BM_EffectFrame` does now.

The `live` counter appears on the part rows too, because a step time means little without the particle count behind it. `CountLive` reads it once after the loop, outside the timed region. `Frame()` still counts inside the measured frame as it does today, since moving that would shift the existing number slightly.

The four rows should not be expected to add up exactly to `BM_EffectFrame`. The parts walk all the objects once per stage, while the frame steps and submits each object in turn, so cache behaviour differs. The frame also includes the statistics reads, and the part benchmark pauses and resumes the timer twice per iteration, which leaves a little timer overhead in small parts. The comment at the top of the file says that the parts are for finding where the time goes, so nobody holds their sum to the target.

I use `BENCHMARK_CAPTURE` rather than a numeric argument, so the rows carry the words posted, worker, submit and build instead of 0 to 3. `BM_EffectFrame` stays registered without arguments, because giving it one would rename its row, and anything that filters or compares by that name would lose it. The number of parts is a constant beside the enum rather than an extra enumerator, so the switch in `RunPart` covers every value without a dummy case.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. All five rows should appear without an error, each part row should report a nonzero `live`, and the part rows should agree with one another on it if the effects' random sequences are the same from run to run, which still has to be checked. The `BM_EffectFrame` row should stay where it was, within noise, because its timed calls are the same.

@@ -3,6 +3,11 @@
 // blades and a firework, about 2,000 live particles) stepped, submitted and built into one
 // display-list slot (target 0.2 ms a frame). Allocation-free from the first second on:
 // the test beside the catalogue's checks the heaps.
+//
+// BM_EffectFramePart times one part of such a frame at a time: the game thread's half of
+// the step (posted), the worker's half (worker), the submission and the slot's build. The
+// parts tell where a frame's time goes; they walk the objects once each, where the frame
+// steps and submits object by object, so their sum is only near the frame's time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,6 +32,21 @@
 
 constexpr size_t kFrameRegionSize = 24 << 20;
 constexpr uint32_t kFrameObjects = 48;
+constexpr float kFrameStep = 1.0f / 60.0f;
+// Ten seconds of frames, after which the effects are in their steady state.
+constexpr uint32_t kSteadyFrames = 600;
+// The frames a part is timed over. Fixed: the library would otherwise repeat whole frames
+// until the one timed part, a small share of each, had filled its minimum time.
+constexpr int kPartFrames = 3000;
+
+// The parts of a frame, in the order they must run.
+enum EFramePart : uint32_t {
+  kPartPosted,  // the game thread's half of every object's step
+  kPartWorker,  // the worker's half
+  kPartSubmit,  // the slot begun, every object submitted
+  kPartBuild,   // the registration pass ended, which builds the slot
+};
+constexpr uint32_t kFrameParts = kPartBuild + 1;
 
 uint32_t FrameEntry(uint32_t i) {
   static constexpr uint32_t kBillboards[] = {tools::kEffectSparks, tools::kEffectSmoke, tools::kEffectSwirl,
@@ -94,16 +114,29 @@
     heap.Detach();
     if (pRegion) plat::GlobalFree(pRegion);
   }
+  // The one particle effect of an object.
+  static CParticleEffect* EffectOf(CEffectObject* pObject) {
+    return static_cast<CParticleEffect*>(pObject->GetContainer(0)->GetEffect(0));
+  }
+  static uint32_t LiveOf(CParticleEffect* pEffect) {
+    uint32_t n = 0, dwBytes = 0;
+    pEffect->GetStatistics(&n, &dwBytes);
+    return n;
+  }
+  // The live particles of all objects.
+  uint32_t CountLive() const {
+    uint32_t dwLive = 0;
+    for (CEffectObject* pObject : objects) dwLive += LiveOf(EffectOf(pObject));
+    return dwLive;
+  }
   // One frame: every object stepped and submitted, the slot built. The live count.
   uint32_t Frame() {
     uint32_t dwLive = 0;
     CEffectSystem::BeginFrame(1, pList, &camera, nullptr, nullptr);
     for (CEffectObject* pObject : objects) {
-      auto* pEffect = static_cast<CParticleEffect*>(pObject->GetContainer(0)->GetEffect(0));
-      pEffect->StepSystem(1.0f / 60.0f);
-      uint32_t n = 0, dwBytes = 0;
-      pEffect->GetStatistics(&n, &dwBytes);
-      dwLive += n;
+      CParticleEffect* pEffect = EffectOf(pObject);
+      pEffect->StepSystem(kFrameStep);
+      dwLive += LiveOf(pEffect);
       CEffectObject::Submit(pList, pObject);
     }
     pSystem->EndRegistration(pList);
@@ -111,6 +144,24 @@
   }
   // The slot is drawn outside the measured frame: the device's part is the renderer's.
   void Draw() { pSystem->DrawDisplayList(pList, nullptr, 0); }
+  // One part of a frame over all objects; all parts in order make a whole frame.
+  void RunPart(EFramePart ePart) {
+    switch (ePart) {
+      case kPartPosted:
+        for (CEffectObject* pObject : objects) EffectOf(pObject)->StepPosted(kFrameStep);
+        break;
+      case kPartWorker:
+        for (CEffectObject* pObject : objects) EffectOf(pObject)->StepWorker(kFrameStep);
+        break;
+      case kPartSubmit:
+        CEffectSystem::BeginFrame(1, pList, &camera, nullptr, nullptr);
+        for (CEffectObject* pObject : objects) CEffectObject::Submit(pList, pObject);
+        break;
+      case kPartBuild:
+        pSystem->EndRegistration(pList);
+        break;
+    }
+  }
 
   void* pRegion = nullptr;
   CMemoryAllocator heap;
@@ -122,19 +173,25 @@
   S_CAMERA camera = FrameCamera();
 };
 
+// Starts the bench and runs it into the steady state. False when it could not be started:
+// the benchmark is then marked as skipped and the bench stopped.
+bool StartSteady(benchmark::State& state, SFrameBench* pBench) {
+  if (!pBench->Start()) {
+    state.SkipWithError("the effect system or its objects could not be made");
+    pBench->Stop();
+    return false;
+  }
+  for (uint32_t i = 0; i < kSteadyFrames; ++i) {
+    pBench->Frame();
+    pBench->Draw();
+  }
+  return true;
+}
+
 void BM_EffectFrame(benchmark::State& state) {
   SFrameBench bench;
-  if (!bench.Start()) {
-    state.SkipWithError("the effect system or its objects could not be made");
-    bench.Stop();
-    return;
-  }
-  // Into the steady state: ten seconds of frames.
+  if (!StartSteady(state, &bench)) return;
   uint32_t dwLive = 0;
-  for (int i = 0; i < 600; ++i) {
-    dwLive = bench.Frame();
-    bench.Draw();
-  }
   for (auto _ : state) {
     dwLive = bench.Frame();
     state.PauseTiming();
@@ -146,4 +203,26 @@
 }
 BENCHMARK(BM_EffectFrame)->Unit(benchmark::kMicrosecond);
 
+// Whole frames, of which only ePart is timed.
+void BM_EffectFramePart(benchmark::State& state, EFramePart ePart) {
+  SFrameBench bench;
+  if (!StartSteady(state, &bench)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (uint32_t i = 0; i < ePart; ++i) bench.RunPart(static_cast<EFramePart>(i));
+    state.ResumeTiming();
+    bench.RunPart(ePart);
+    state.PauseTiming();
+    for (uint32_t i = ePart + 1; i < kFrameParts; ++i) bench.RunPart(static_cast<EFramePart>(i));
+    bench.Draw();
+    state.ResumeTiming();
+  }
+  state.counters["live"] = static_cast<double>(bench.CountLive());
+  bench.Stop();
+}
+BENCHMARK_CAPTURE(BM_EffectFramePart, posted, kPartPosted)->Unit(benchmark::kMicrosecond)->Iterations(kPartFrames);
+BENCHMARK_CAPTURE(BM_EffectFramePart, worker, kPartWorker)->Unit(benchmark::kMicrosecond)->Iterations(kPartFrames);
+BENCHMARK_CAPTURE(BM_EffectFramePart, submit, kPartSubmit)->Unit(benchmark::kMicrosecond)->Iterations(kPartFrames);
+BENCHMARK_CAPTURE(BM_EffectFramePart, build, kPartBuild)->Unit(benchmark::kMicrosecond)->Iterations(kPartFrames);
+
 }  // namespace
